The report layout tests check blocks from older design files only at versions 15, 19 and 21. Versions 16, 20 and 22, where each next layout begins, go untested, so a cutoff that is off by one passes. The older blocks carry no picture, their lines are only counted, and only two label members are compared, so wrong pixel scaling can slip through.

Cover the first version of each layout as well. Compare the lines, pictures and labels by value, and check that an older block survives being written back. Check too that damage is refused in the pixel formats that share the current entries.

The older-format test runs a table of cases through `ReadReportLayout` with a `ReportLayoutFormat`. Today that table has three rows: versions 15, 19 and 21. According to the declaration of `ReportLayoutFormat`, blocks up to version 15 have no line section, those up to 19 use shape entries of 7 items, and those up to 21 hold the page and the objects in pixels. So the three rows are the last version of each older layout, and the first version of the next layout is never read.

That matters because these rules are cutoffs. If the reader compared against 16 where it should compare against 15, version 15 would still read correctly and the present table would pass. A version 16 file, which does have a line section, would then be misread: its line count would be taken for the picture count. The mistakes on the other side of 19 and 21 are just as quiet. A test of cutoffs needs a row on both sides of each one, which means adding versions 16, 20 and 22.

The second weakness is in what the rows compare. For lines the test checks only `layout.Lines.size()`. The version 19 block holds a line with the places 1, 2, 3 and 4, and at 15 twips per pixel these have to become 15, 30, 45 and 60. If the reader left them at 1, 2, 3 and 4, the count would still be 1 and the present check would be satisfied. Comparing the entries closes that.

Pictures are in a worse position. The three older blocks write a picture count of zero, so no older picture entry is ever read, although the format's description says that every object is in pixels up to version 21. A reader that scaled shapes and labels but forgot pictures would pass. I give each of these blocks one picture through a small `picture` lambda, built the same way as the existing `label` lambda. Its places are 50, 51, 52 and 53, which become 750, 765, 780 and 795 twips for `Top`, `Left`, `Height` and `Width`. The source 2 and the slot 1 must come through unscaled.

For labels, the present checks look at `FontSize` and `Left` alone, and the lambda writes the same number for all four places. Even a comparison of all four would not notice two of them being swapped. I let the places differ while `Left` stays at 10, so its expected 150 twips in the pixel formats still holds. `Top`, `Width` and `Height` are written as 11, 12 and 13 and have to read as 165, 180 and 195. The whole `ReportLabel` is then compared, which includes the italic flag, the auto size flag and the caption.

I considered building a separate block for each version, but most of that would be repetition. Versions 16 and 19 follow the same rules, so the block already spelled out for 19 can be read under both numbers. This also makes the point of the row clearer: the same bytes under another version number must give the same layout. Version 20 gets its own block, because I want a line entry next to the 11-item shapes, while the version 21 block keeps its empty line section as a case of its own.

Version 22 is the more interesting reuse. It is the default of `ReportLayoutFormat` and the current layout, and its entries are the same as those of version 20. The only difference is the unit. Reading the version 20 block as version 22 therefore tests that one rule: the page width 775 becomes 11625 under version 20 and has to stay 775 under version 22, even though a `TwipsPerPixel` of 15 is passed both times.

To express that, the table needs to know the unit of each row. I add a `Scale` column, 15 for the pixel formats and 1 for version 22, and a `FontSize` column. The font size cannot simply use the same factor, because it goes from pixels to points: 12 pixels at 15 twips are 180 twips, which is 9 points, while 12 in version 22 is already in points and stays 12. Writing 9 and 12 out in the table is easier to follow than a formula inside the loop that would probably mirror the reader's own calculation.

The expected shape values now come from the same column. For the pixel rows, 10, 20, 30 and 40 times 15 still give 150, 300, 450 and 600, so nothing that is checked today becomes weaker. The page height of 1000 was written into the blocks but never compared, so I check it next to the width. The 11-item shape that was spelled out in the version 21 row is now needed three times, so it gets a name beside `shapeTemplate`, and the comment there has to say which versions use which.

An older block is also supposed to come back in the current layout, twips and points, so that the rest of the program can treat it like any other. The direct way to pin that down is to write the result with `WriteReportLayout`, read it back without a format, and expect an equal layout with the stream used up. If the reader left something in an older form that the current block cannot hold, or that a second read changes, this shows it. It costs a few lines in the loop and applies to all six rows.

The damage test has a similar hole, since it calls only the `ReadReportLayout` that takes no format. Its four blocks are spelled with the current entries. Versions 20 and 21 have those same entries, so the same streams are damaged in the same way there, and both calls must throw `DefinitionError`. I use a fresh `StreamReader` for each version, because the first one has already moved on by the time it throws.

I deliberately do not run those damaged blocks under versions 15 to 19. Under version 15 there is no line section, so in the block with a negative label count the third zero would be read as the label count, and the -1 would merely be left over behind a valid block. Under 16 to 19 the hidden shape's members would not line up with a 7-item entry. Expecting a refusal there would say little about the damage that the block was written to show.

Two details of the comparisons need care. The places are small whole numbers multiplied by 15 or 1, so they are exact in a `float` and plain equality is safe. The font sizes 9 and 12 are exact as well, but I keep the `EXPECT_FLOAT_EQ` ahead of the full label comparison, because its failure output is easier to read than that of a whole struct. The new checks also stream the version number, since six rows go through one loop and a bare failure would not say which row it belongs to.

Nothing outside the tests needs to change. The reader's description already promises this behaviour, and the new rows hold it to that. The comment at the head of the file speaks of three older formats, which is no longer accurate, so it now says that the older formats are covered on both sides of every layout change.

@@ -1,9 +1,9 @@
 /*
  * Checks the report layout block reader and writer against hand-built item streams: a full current
- * block, an empty one, damaged ones and blocks in three older formats. Each test spells the block
- * out with the Items fixture over one shared image. It then either compares the result to an
- * expected ReportLayout through fixtures::ExpectItems, or calls ReadReportLayout directly and
- * checks the result and that the stream is used up.
+ * block, an empty one, damaged ones, and the older formats on both sides of every layout change.
+ * Each test spells the block out with the Items fixture over one shared image. It then either
+ * compares the result to an expected ReportLayout through fixtures::ExpectItems, or calls
+ * ReadReportLayout directly and checks the result and that the stream is used up.
  */
 #include "Fixtures.h"
 
@@ -104,16 +104,28 @@
     for (const Items *block : {&hiddenShape, &tooManyPictures, &negativeLabels, &cutShort}) {
         StreamReader in(block->bytes());
         EXPECT_THROW(ReadReportLayout(in), DefinitionError);
+        // Versions 20 and 21 hold the same entries as the current layout, so the same damage must
+        // be refused there too.
+        for (const int version : {20, 21}) {
+            StreamReader older(block->bytes());
+            EXPECT_THROW(ReadReportLayout(older, {.Version = version}), DefinitionError) << version;
+        }
     }
 }
 
 TEST(ReportLayout, OlderDesignFilesHoldOlderLayouts)
 {
-    // Older versions store fewer shape members, and the reader fills the rest from this template;
-    // version 21 carries its own values instead.
+    // Versions up to 19 store fewer shape members, and the reader fills the rest from this
+    // template; from version 20 on an entry carries its own values instead.
     ReportShape shapeTemplate{.BorderWidth = 3, .FillStyle = 5, .BorderStyle = 2, .Shape = 4};
+    const ReportShape ownShape{.BorderWidth = 1, .FillStyle = 0, .BorderStyle = 1, .Shape = 3};
+    // The four places of an entry differ, so that two members read in the wrong order show.
+    const auto picture = [](Items &b, float place) {
+        b.I(1).B(true).S(place).S(place + 1).S(place + 2).S(place + 3).I(2).I(1);
+    };
     const auto label = [](Items &b, float size, float place) {
-        b.I(1).B(true).D("Arial").B(false).B(true).B(false).S(size).L(0).S(place).S(place).S(place).S(place);
+        b.I(1).B(true).D("Arial").B(false).B(true).B(false).S(size).L(0);
+        b.S(place + 1).S(place).S(place + 2).S(place + 3);
         b.I(0).B(true).I(-1).D("Hi").Y(0);
     };
 
@@ -123,20 +135,28 @@
     // TwipsPerPixel.
     v15.S(9000).S(4000).S(775).S(1000);
     v15.I(1).B(true).L(255).L(0).S(10).S(20).S(30).S(40);
-    v15.I(0);
+    picture(v15, 50);
     label(v15, 12, 10);
     // Version 19: 7-item shapes with a line section, pixels.
     Items v19(Image());
     v19.S(9000).S(4000).S(775).S(1000);
     v19.I(1).B(true).L(255).L(0).S(10).S(20).S(30).S(40);
     v19.I(1).B(true).L(7).S(1).S(2).S(3).S(4);
-    v19.I(0);
+    picture(v19, 50);
     label(v19, 12, 10);
-    // Version 21: the current entries, still in pixels.
+    // Version 20: the current entries, still in pixels.
+    Items v20(Image());
+    v20.S(9000).S(4000).S(775).S(1000);
+    v20.I(1).B(true).I(1).I(0).I(1).I(3).L(255).L(0).S(10).S(20).S(30).S(40);
+    v20.I(1).B(true).L(7).S(1).S(2).S(3).S(4);
+    picture(v20, 50);
+    label(v20, 12, 10);
+    // Version 21: the same entries in pixels, here with an empty line section.
     Items v21(Image());
     v21.S(9000).S(4000).S(775).S(1000);
     v21.I(1).B(true).I(1).I(0).I(1).I(3).L(255).L(0).S(10).S(20).S(30).S(40);
-    v21.I(0).I(0);
+    v21.I(0);
+    picture(v21, 50);
     label(v21, 12, 10);
 
     const struct {
@@ -144,10 +164,18 @@
         const Items *Block;
         ReportShape Shape;
         std::size_t Lines;
+        float Scale;    // twips in one unit of the block's page and places
+        float FontSize; // points that the label's 12 stands for
     } cases[] = {
-        {15, &v15, shapeTemplate, 0},
-        {19, &v19, shapeTemplate, 1},
-        {21, &v21, ReportShape{.BorderWidth = 1, .FillStyle = 0, .BorderStyle = 1, .Shape = 3}, 0},
+        {15, &v15, shapeTemplate, 0, 15, 9},
+        // Versions 16 to 19 hold the same items.
+        {16, &v19, shapeTemplate, 1, 15, 9},
+        {19, &v19, shapeTemplate, 1, 15, 9},
+        {20, &v20, ownShape, 1, 15, 9},
+        {21, &v21, ownShape, 0, 15, 9},
+        // Version 22 is the current layout: the items of version 20, but already in twips and
+        // points, so TwipsPerPixel must not touch them.
+        {22, &v20, ownShape, 1, 1, 12},
     };
     for (const auto &c : cases) {
         StreamReader in(c.Block->bytes());
@@ -156,21 +184,45 @@
         EXPECT_TRUE(in.atEnd()) << c.Version;
         EXPECT_EQ(layout.WindowWidth, 9000) << "the window is in twips in every format";
         EXPECT_EQ(layout.WindowHeight, 4000);
-        // 775 pixels times 15 gives 11625 twips.
-        EXPECT_EQ(layout.PageWidth, 775 * 15) << c.Version;
+        // 775 pixels times 15 gives 11625 twips; version 22 keeps the 775.
+        EXPECT_EQ(layout.PageWidth, 775 * c.Scale) << c.Version;
+        EXPECT_EQ(layout.PageHeight, 1000 * c.Scale) << c.Version;
         ASSERT_EQ(layout.Shapes.size(), 1u);
         ReportShape expected = c.Shape;
         expected.FillColor = 255;
-        // The shape's 10, 20, 30 and 40 pixels times 15 give 150, 300, 450 and 600 twips for
-        // Height, Width, Top and Left.
-        expected.Height = 150;
-        expected.Width = 300;
-        expected.Top = 450;
-        expected.Left = 600;
+        // In the pixel formats the shape's 10, 20, 30 and 40 pixels times 15 give 150, 300, 450
+        // and 600 twips for Height, Width, Top and Left.
+        expected.Height = 10 * c.Scale;
+        expected.Width = 20 * c.Scale;
+        expected.Top = 30 * c.Scale;
+        expected.Left = 40 * c.Scale;
         EXPECT_EQ(layout.Shapes[0], expected) << c.Version;
+
+        const ReportLine expectedLine{.Color = 7, .X1 = 1 * c.Scale, .Y1 = 2 * c.Scale,
+                                      .X2 = 3 * c.Scale, .Y2 = 4 * c.Scale};
         EXPECT_EQ(layout.Lines.size(), c.Lines) << c.Version;
+        EXPECT_EQ(layout.Lines, std::vector<ReportLine>(c.Lines, expectedLine)) << c.Version;
+
+        const ReportPicture expectedPicture{.Top = 50 * c.Scale, .Left = 51 * c.Scale,
+                                            .Height = 52 * c.Scale, .Width = 53 * c.Scale,
+                                            .Source = 2, .Slot = 1};
+        ASSERT_EQ(layout.Pictures.size(), 1u) << c.Version;
+        EXPECT_EQ(layout.Pictures[0], expectedPicture) << c.Version;
+
+        const ReportLabel expectedLabel{.FontName = "Arial", .FontItalic = true, .FontSize = c.FontSize,
+                                        .Top = 11 * c.Scale, .Left = 10 * c.Scale,
+                                        .Width = 12 * c.Scale, .Height = 13 * c.Scale,
+                                        .AutoSize = true, .Source = -1, .Caption = "Hi"};
         ASSERT_EQ(layout.Labels.size(), 1u);
-        EXPECT_FLOAT_EQ(layout.Labels[0].FontSize, 9) << "12 pixels at 15 twips per pixel";
-        EXPECT_EQ(layout.Labels[0].Left, 150);
+        // 12 pixels at 15 twips per pixel are 9 points.
+        EXPECT_FLOAT_EQ(layout.Labels[0].FontSize, c.FontSize) << c.Version;
+        EXPECT_EQ(layout.Labels[0], expectedLabel) << c.Version;
+
+        // Written back, the layout is a current block whatever version it came from.
+        StreamWriter out;
+        WriteReportLayout(out, layout);
+        StreamReader again(out.bytes());
+        EXPECT_EQ(ReadReportLayout(again), layout) << c.Version;
+        EXPECT_TRUE(again.atEnd()) << c.Version;
     }
 }
